After an export, OpenWithDesktop hands the document to xdg-open and treats any unsuccessful end of it as "no program took the file". Sometimes xdg-open waits for the program it started. If that program is closed much later and xdg-open then ends with a non-zero status or a crash, the teacher is told that a document she has just been working in could not be opened. Once xdg-open has run for twenty seconds, the document should count as opened and a later bad end should stay silent. Earlier failures must still be told, and closing our program must still leave the started one open.

OpenWithDesktop looks for xdg-open and, when it finds one, creates a QProcess on the heap and listens to two signals. The finished handler calls failed whenever the status is not NormalExit or the exit code is not 0. The errorOccurred handler calls failed for FailedToStart only. Neither handler looks at how long the process has been running.

The comment above that code already says that xdg-open may wait for the program it started. In that case the end of xdg-open is no longer the end of an attempt to open the file. It is the end of the teacher's work in the word processor. The status it brings then says something about how that program closed, yet the handler still reads it as "nobody took the file".

Two runs show the difference. In the first, no program handles the type and xdg-open exits with status 3 after a fraction of a second. The present handler receives exitCode 3 with NormalExit and calls failed, which is right. In the second, xdg-open waits, the teacher edits the document for forty minutes, the word processor ends badly and xdg-open exits with status 1. The present handler receives exitCode 1 with NormalExit and calls failed as well, which is wrong.

In this program the failed callback that TWordExport passes shows an information box saying that the document was written but could not be opened, followed by its path. Forty minutes after the export that box is false, and it appears over whatever the teacher is doing by then. It also invites her to go looking for a problem that does not exist.

The exit status alone cannot separate the two runs, because a program that closes badly and a missing program can both end in a non-zero status. I could try to sort the individual status values of xdg-open, but with a waiting xdg-open the failing code probably comes out of the same fallback path, so that sorting would rest on details of the script. Time separates the cases much better: an xdg-open that finds nothing gives up quickly, and one that is still running after a while is almost certainly waiting for a program.

So the opening gets a time during which it is undecided, and I set kOpeningMilliseconds to 20000. A shorter limit risks losing a true failure on a slow school computer. A longer one lets more false messages through when the teacher only glances at the document and closes it. The two mistakes are not equally bad, since a lost message only withholds a path that the teacher chose herself, so I do not need to push the limit far up.

The smallest solution would be an elapsed-time check in the finished handler. I prefer a timer that empties the callback when the limit is reached. The rule then reads directly as "after this moment there is nothing left to tell", and the callback with whatever it captured is not kept for as long as a word processor stays open. It does mean a third event besides finished and errorOccurred, and all three act on the same state.

With three events, loose lambdas that each capture a process pointer and a copy of failed become hard to follow. I gather them in a small class, TXdgOpening, which owns the QProcess, the QTimer and the callback. Both kinds of ending go through one function, End, which stops the timer, schedules the deletion and calls the callback if the opening failed and the callback is still there. The class needs no signals or slots of its own, so it can derive from QObject without Q_OBJECT and stay in the anonymous namespace, where no moc step is involved.

With the new lines the first run still reports. Status 3 arrives long before 20000 ms, so Failed still holds the callback, and End(false) calls it. In the second run the timeout sets Failed to nullptr after twenty seconds. When status 1 arrives after forty minutes, End(false) finds no callback, schedules the deletion and says nothing. A crash of xdg-open follows the same rule, because it reaches finished with a status other than NormalExit.

FailedToStart needs some care with the order of calls, because an error may be raised while Process.start() is still on the stack. Start therefore starts the timer first and the process last. If End runs inside that call, it stops a timer that is already running, and nothing touches the object afterwards except the return. The other process errors remain ignored there, as they are today, because finished reports a crash.

The callback can show a modal box, which runs a nested event loop. End moves the callback into a local variable before calling it, so the function being executed does not depend on a member of an object that is waiting for deletion. deleteLater comes before the call, as in the present handlers, and End does not use the object once the callback has returned.

The lifetime rule has to survive the rewrite. Destroying a QProcess kills a process that is still running, so TXdgOpening must not have a parent and must not be deleted when the timer fires. Only End schedules its deletion, and End runs only when xdg-open has ended or never started. If our program closes first, the object is simply never destroyed, just as the bare QProcess is not destroyed today, and the word processor stays open.

Some behaviour around the limit remains approximate. A program that takes the file and crashes within the first twenty seconds, while xdg-open waits for it, is still reported as not opened, which I find acceptable because the teacher has hardly seen the document. If our own event loop is blocked for longer than the limit right after an export, the timeout may be handled before the early failure, and then the message is lost. The branch without xdg-open gets its answer from QDesktopServices::openUrl directly, so the limit does not concern it.

A test can put a small script named xdg-open first in PATH. A script that exits with 3 at once should lead to exactly one call of failed, and one that exits with 0 should lead to none. A script that sleeps past twenty seconds and then exits with 1 should also lead to none. That last case is slow, because the limit is a constant of this source, so it probably belongs among the longer-running tests. A callback left empty should be harmless in all of them, since End checks it before the call.

@@ -2,10 +2,12 @@
 
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QObject>
 #include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 // Pictures are drawn at 96 pixels per inch.
 constexpr int kDotsPerMeter = 3780;
 
+// How long the opening of a document is undecided. An xdg-open that finds no
+// program for the file ends well within this time; one that still runs after
+// it is waiting for the program that has the document open.
+constexpr int kOpeningMilliseconds = 20000;
+
 std::string PngOf(QImage image) {
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
@@ -51,6 +58,60 @@
     if (file.write(bytes.data(), size) != size || !file.commit())
         throw std::runtime_error("cannot write the document file");
 }
+
+// One run of xdg-open on a document. It tells at most once that no program
+// took the file, and only while the opening is undecided: a bad end of
+// xdg-open after kOpeningMilliseconds is the end of the program it waited
+// for, which did open the document.
+//
+// The object is created with new, has no parent and deletes itself when
+// xdg-open has ended or could not be started. It is not destroyed earlier,
+// because that would kill xdg-open: a program started through it stays open
+// after this one closes.
+class TXdgOpening : public QObject {
+public:
+    TXdgOpening(const QString& xdgOpen, const QString& path, TOpenFailed failed) : Failed(std::move(failed)) {
+        Process.setProgram(xdgOpen);
+        Process.setArguments({path});
+        Process.setStandardInputFile(QProcess::nullDevice());
+        Process.setStandardOutputFile(QProcess::nullDevice());
+        Process.setStandardErrorFile(QProcess::nullDevice());
+        Limit.setSingleShot(true);
+        Limit.setInterval(kOpeningMilliseconds);
+
+        connect(&Process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+            End(status == QProcess::NormalExit && exitCode == 0);
+        });
+        connect(&Process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)  // a crash is reported by finished
+                End(false);
+        });
+        // The document counts as opened: nothing is left to tell.
+        connect(&Limit, &QTimer::timeout, this, [this] { Failed = nullptr; });
+    }
+
+    // The process comes last: its failure to start may be told at once.
+    void Start() {
+        Limit.start();
+        Process.start();
+    }
+
+private:
+    // xdg-open has ended or could not be started.
+    void End(bool opened) {
+        Limit.stop();
+        deleteLater();
+        // Taken out of the object first: the callback may show a message and
+        // run an event loop of its own.
+        const TOpenFailed failed = std::exchange(Failed, nullptr);
+        if (!opened && failed)
+            failed();
+    }
+
+    QProcess Process;
+    QTimer Limit;
+    TOpenFailed Failed;  // empty once the opening is decided
+};
 
 }  // namespace
 
@@ -85,26 +146,9 @@
     }
     // xdg-open ends with a non-zero status when no program takes the file;
     // it may also wait for the program it started, so it is not waited for
-    // here. The process object lives until xdg-open ends and is never killed:
-    // a program started through it stays open after this one closes.
-    auto* process = new QProcess;
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         if ((status != QProcess::NormalExit || exitCode != 0) && failed)
-                             failed();
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;  // a crash is reported by finished
-        process->deleteLater();
-        if (failed)
-            failed();
-    });
-    process->start(xdgOpen, {path});
+    // here. The opening deletes itself when xdg-open has ended.
+    auto* opening = new TXdgOpening(xdgOpen, path, std::move(failed));
+    opening->Start();
 }
 
 std::string BuildTaskDocument(const std::vector<TWordExportTask>& tasks, const TFormulaRenderer& renderer) {
